The storage tests cover storing and reading chat messages, but not listing the stored conversations or deleting one. Deletion is the one operation that destroys a user's history, so a mistake there cannot be undone.

Please cover both. The tests should pin down which conversations are listed and in what order, and what deleting a game, a room or the wall removes and leaves in place. They should also cover names that would leave their folder, links, names in the ANSI code page, a disabled storage, and how a deleted game looks to later reads, stores and read states.

CChatStorage has two public operations that these tests never call: ListStoredConversations and DeleteStoredConversation. The header documents both in some detail. The listing gives a (signature, game) pair for every folder below an account's folder, in name order. Deletion removes a game's folder or, for an empty game, only the wall's day files, and it returns false when something could not be deleted.

The gap matters more for deletion than for listing. A store that goes wrong can at worst be repeated from the server, while a deletion that reaches one folder too far destroys history that may exist nowhere else. The folder layout makes such a slip easy. The wall's files lie directly in the account folder, so the games and rooms are subfolders of the wall's own folder. A recursive delete for an empty game would therefore take the whole account with it.

The main question is how to check that nothing else was touched. The existing tests call QFile::exists on single paths, which suits a store, where the expected file is known. For a deletion I would have to guess which neighbour might vanish and check each one. I prefer a fixture helper, Files(), that returns the relative name of every file below the base folder as a set. Comparing that set with the expected one catches a missing file and an unexpected one alike, and std::set makes the order of QDirIterator irrelevant.

The second helper, StoreOne, puts a single message into a conversation and asserts that the batch still holds one message afterwards. StoreMessages leaves only the new messages in the batch, so this assertion catches a setup message that was dropped as too old. Without it, a test could delete a conversation that was never filled and still pass.

For the listing I store four conversations in two accounts, deliberately out of order. srv2/Alpha comes first, then srv1/Beta, srv2/Beta and srv1/Alpha, the last of these on two days. The expected result is srv1/Alpha, srv1/Beta, srv2/Alpha, srv2/Beta, so two day files must not produce two rows. All names use the same letter case, because the header promises name order without saying how upper and lower case compare. Loose files beside the accounts and inside one must not change the list, since only folders count.

The list is only useful if its pairs can be handed back to the storage. The same test therefore asks for the last time of each listed pair and expects kDay16 + 4, kDay15 + 2, kDay15 + 1 and kDay15 + 3 in that order. It then deletes every pair. What remains on disk is readme.txt and srv1/notes.txt, and the list is empty even if the account folders themselves still exist.

For the deletion of a game I place the likeliest victims right beside it. These are a game Gal2 whose name begins the same way, the wall and room 7 of the same account, and a game Gal in another account. Six files exist before the call. Two of them belong to srv/Gal, so exactly four must remain. The folder itself has to be gone too, because the header speaks of deleting the folder and the listing works on folders.

Deletion also has to be complete from the reader's side. After it, GetLastMessageTime must answer 0 and the history must be empty. A message at kDay15 + 5 must then be accepted, although the deleted history reached kDay16 + 20. If the old newest time survived anywhere in memory, that message would be dropped as already stored, and StoreOne would report it.

The read state gives a compact example of the same point. With one message stored at kDay15 + 10, the present rows expect 3 for Gal when the server reports kDay15 + 10, and 2 when it reports kDay15 + 11 with the flag set. After Gal is deleted, the same server time of kDay15 + 10 without a flag must give 1, exactly as the Unseen row does. The item starts at -7 again, so a field left untouched cannot pass for a correct answer.

The wall needs a test of its own because of the layout described above. It gets files on two days, with a game, a room and a text file in the same account, and the wall of a second account. After deleting with an empty game, the set must hold the game's file, the room's file, notes.txt and the other account's wall. I use a text file that is clearly not a day file and make no claim about odd names ending in .clc, because the header does not settle that case.

Names that would leave their folder are already refused for storing and reading, and deletion should hold to the same rule. The pairs are chosen so that most would hit something real if they were resolved as paths. For example, ".." combined with the base folder's own name would be the whole storage, and an empty signature with the game "srv" would be a complete account. I do not check the return value for these pairs. The header promises false only when something could not be deleted, and a refused name is not clearly that case. The existing test for storing gains a check that no file at all lies below the base and that nothing is listed.

The header also says that links are not followed. I put one link in place of an account, one in place of a game and one inside a real game folder, all leading into a second temporary folder, and require both files there to keep their content. Whether the link itself is removed is left open. Where the platform refuses to make such a link, the test skips, since there is nothing to examine.

Two smaller cases round this off. The code page test expects the listing to return the game name in the same Windows-1251 bytes it was stored under, and expects those bytes to delete the folder; a listing in UTF-8 would look plausible but find nothing. For a disabled storage I call Disable() after a message is stored. The list must be empty and the file must stay, and a fresh CChatStorage on the same folder must still see the conversation and be able to delete it.

Nothing outside the tests has to change, and the existing checks keep their expectations. These expectations rest on the header's description of the two operations, so I keep to what it states and leave the ambiguous points unasserted: whether the wall appears in the listing, and what deleting an absent conversation returns. The only new dependencies are QDirIterator and the standard headers for set, string, utility and vector.

@@ -1,7 +1,8 @@
 /*
  * Runs the message store against real files in a temporary folder: where a batch lands, which
  * messages are skipped as already stored, the bytes of an entry, how history comes back newest
- * first, and what can still be read from damaged files. The wall's files lie in the account
+ * first, what can still be read from damaged files, which conversations are listed, and what the
+ * deletion of one removes and leaves in place. The wall's files lie in the account
  * folder, those of a game or room in a subfolder, with one file per UTC day. Each fixture test
  * starts with an empty folder, but the steps inside a test build on the files written before them.
  * Some tests put crafted bytes on disk themselves and then ask the storage what it makes of them.
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/chat/ChatStorage.h"
 
@@ -23,6 +29,11 @@
 // 2024-01-15 00:00:00 UTC and the next day.
 constexpr int64_t kDay15 = 1705276800;
 constexpr int64_t kDay16 = kDay15 + 86400;
+
+// (signature, game) pairs, as ListStoredConversations returns them.
+using Conversations = std::vector<std::pair<std::string, std::string>>;
+// File names relative to the base folder.
+using FileSet = std::set<std::string>;
 
 // Tests keep the result in a named variable, since StoreMessages edits the batch it is given and
 // leaves only the messages that were new.
@@ -57,6 +68,21 @@
         ASSERT_FALSE(storage.IsDisabled());
     }
     QString Path(const QString& rel) const { return dir.path() + "/" + rel; }
+    // Every file below the base folder. A folder without files does not show, and a link to a
+    // folder is not entered.
+    FileSet Files() const {
+        FileSet names;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) names.insert(QDir(dir.path()).relativeFilePath(it.next()).toStdString());
+        return names;
+    }
+    // Puts one message into a conversation. It has to be later than those already there, or the
+    // test would go on without it.
+    void StoreOne(const std::string& sig, const std::string& game, int64_t time) {
+        S_MESSAGES_PARAM batch = Batch({{time, "", "A", "x"}});
+        storage.StoreMessages(sig, game, batch);
+        ASSERT_EQ(batch.Messages.size(), 1u) << "not stored: " << sig << "/" << game;
+    }
     // Keeps the times in the order LoadHistory gave them, so comparing the result checks the
     // newest-first order as well as the content.
     std::vector<int64_t> HistoryTimes(const std::string& sig, const std::string& game, int64_t from) {
@@ -143,6 +169,15 @@
     storage.LoadRoomHistory(7, r, 0);
     ASSERT_EQ(r.Items.size(), 1u);
     EXPECT_EQ(r.Items[0].Body, "x");
+
+    // The listing shows a room like a game, with its number as the name, and that name is enough
+    // to delete it. Room 8 was only asked for, so it has no folder.
+    S_MESSAGES_PARAM second = Batch({{kDay15 + 5, "", "B", "y"}});
+    storage.StoreRoomMessages(9, "srv", second);
+    EXPECT_EQ(storage.ListStoredConversations(), (Conversations{{"srv", "7"}, {"srv", "9"}}));
+    EXPECT_TRUE(storage.DeleteStoredConversation("srv", "7"));
+    EXPECT_EQ(storage.GetLastRoomMessageTime(7, "srv"), 0);
+    EXPECT_EQ(storage.GetLastRoomMessageTime(9, "srv"), kDay15 + 5);
 }
 
 TEST(ChatStorageFiles, WhichNamesCountAsDays) {
@@ -225,6 +260,81 @@
     EXPECT_EQ(storage.GetLastMessageTime("srv", "Gal"), kDay16 + 50);
 }
 
+TEST_F(ChatStorageTest, StoredConversationsAreListedInNameOrder) {
+    EXPECT_TRUE(storage.ListStoredConversations().empty()) << "nothing stored yet";
+    // Stored out of order. The names agree in upper and lower case, so that the expected order
+    // does not depend on how the two compare.
+    StoreOne("srv2", "Alpha", kDay15 + 1);
+    StoreOne("srv1", "Beta", kDay15 + 2);
+    StoreOne("srv2", "Beta", kDay15 + 3);
+    StoreOne("srv1", "Alpha", kDay15 + 4);
+    StoreOne("srv1", "Alpha", kDay16 + 4);
+    // The two day files of srv1/Alpha make one conversation.
+    const Conversations want = {{"srv1", "Alpha"}, {"srv1", "Beta"}, {"srv2", "Alpha"}, {"srv2", "Beta"}};
+    EXPECT_EQ(storage.ListStoredConversations(), want);
+
+    // Only folders count, so loose files change nothing.
+    WriteAll(Path("readme.txt"), "beside the accounts");
+    WriteAll(Path("srv1/notes.txt"), "inside an account");
+    EXPECT_EQ(storage.ListStoredConversations(), want);
+
+    // Each pair can be handed back to the storage as it is, for reading and for deleting.
+    std::vector<int64_t> last;
+    for (const auto& c : storage.ListStoredConversations()) last.push_back(storage.GetLastMessageTime(c.first, c.second));
+    EXPECT_EQ(last, (std::vector<int64_t>{kDay16 + 4, kDay15 + 2, kDay15 + 1, kDay15 + 3}));
+    for (const auto& c : want) {
+        SCOPED_TRACE(c.first + "/" + c.second);
+        EXPECT_TRUE(storage.DeleteStoredConversation(c.first, c.second));
+    }
+    EXPECT_TRUE(storage.ListStoredConversations().empty());
+    EXPECT_EQ(Files(), (FileSet{"readme.txt", "srv1/notes.txt"}));
+}
+
+TEST_F(ChatStorageTest, DeletingAGameTakesItsWholeHistoryAndNothingElse) {
+    // Around the two days of srv/Gal lie a game whose name begins the same way, the wall and a
+    // room of the account, and a game of the same name in another account.
+    StoreOne("srv", "Gal", kDay15 + 10);
+    StoreOne("srv", "Gal", kDay16 + 20);
+    StoreOne("srv", "Gal2", kDay15 + 30);
+    StoreOne("srv", "", kDay15 + 40);
+    StoreOne("srv2", "Gal", kDay15 + 50);
+    S_MESSAGES_PARAM room = Batch({{kDay15 + 60, "", "A", "x"}});
+    storage.StoreRoomMessages(7, "srv", room);
+    ASSERT_EQ(Files().size(), 6u);
+
+    EXPECT_TRUE(storage.DeleteStoredConversation("srv", "Gal"));
+    EXPECT_FALSE(QDir(Path("srv/Gal")).exists()) << "the folder goes with its files";
+    EXPECT_EQ(Files(), (FileSet{"srv/20240115.clc", "srv/7/20240115.clc", "srv/Gal2/20240115.clc",
+                                "srv2/Gal/20240115.clc"}));
+    EXPECT_EQ(storage.GetLastMessageTime("srv", "Gal"), 0);
+    EXPECT_TRUE(HistoryTimes("srv", "Gal", 0).empty());
+    EXPECT_EQ(storage.GetLastMessageTime("srv2", "Gal"), kDay15 + 50);
+
+    // The game starts afresh: a message older than all the deleted ones is new again.
+    StoreOne("srv", "Gal", kDay15 + 5);
+    EXPECT_EQ(HistoryTimes("srv", "Gal", 0), (std::vector<int64_t>{kDay15 + 5}));
+}
+
+TEST_F(ChatStorageTest, DeletingTheWallLeavesTheRestOfTheAccount) {
+    // The wall's files share the account folder with the folders of the games and rooms, so the
+    // folder as a whole must stay.
+    StoreOne("srv", "", kDay15 + 1);
+    StoreOne("srv", "", kDay16 + 2);
+    StoreOne("srv", "Gal", kDay15 + 3);
+    StoreOne("srv2", "", kDay15 + 4);
+    S_MESSAGES_PARAM room = Batch({{kDay15 + 5, "", "A", "x"}});
+    storage.StoreRoomMessages(7, "srv", room);
+    WriteAll(Path("srv/notes.txt"), "not a day file");
+
+    EXPECT_TRUE(storage.DeleteStoredConversation("srv", ""));
+    EXPECT_EQ(Files(),
+              (FileSet{"srv/7/20240115.clc", "srv/Gal/20240115.clc", "srv/notes.txt", "srv2/20240115.clc"}));
+    EXPECT_EQ(storage.GetLastMessageTime("srv", ""), 0);
+    EXPECT_TRUE(HistoryTimes("srv", "", 0).empty());
+    EXPECT_EQ(storage.GetLastMessageTime("srv", "Gal"), kDay15 + 3);
+    EXPECT_EQ(storage.GetLastRoomMessageTime(7, "srv"), kDay15 + 5);
+}
+
 TEST_F(ChatStorageTest, ReadStatesOfAServersGames) {
     S_MESSAGES_PARAM batch = Batch({{kDay15 + 10, "", "A", "x"}});
     storage.StoreMessages("srv", "Gal", batch);
@@ -249,6 +359,11 @@
         storage.UpdateReadState(item, "srv");
         EXPECT_EQ(item.ReadState, c.want);
     }
+    // Once deleted, "Gal" is like a game never seen: the time that gave 3 above now gives 1.
+    ASSERT_TRUE(storage.DeleteStoredConversation("srv", "Gal"));
+    CHAT::S_DATA_SYNC_ITEM deleted{"Gal", kDay15 + 10, false, -7};
+    storage.UpdateReadState(deleted, "srv");
+    EXPECT_EQ(deleted.ReadState, 1);
 }
 
 TEST_F(ChatStorageTest, NamesThatWouldLeaveTheirFolderAreNeitherStoredNorRead) {
@@ -265,11 +380,57 @@
     // base folder, which is what the check for that path looks for.
     storage.StoreMessages("..", "Gal", batch);
     storage.StoreMessages("", "Gal", batch);
+    EXPECT_TRUE(Files().empty()) << "no file anywhere below the base folder";
+    EXPECT_TRUE(storage.ListStoredConversations().empty());
     // A folder named srv may exist, but no message may have ended up in it.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter("srv").size() <= 1);
     EXPECT_FALSE(QFile::exists(Path("srv/20240115.clc")));
     EXPECT_FALSE(QFile::exists(Path("Gal")));
     EXPECT_FALSE(QDir(Path("srv")).exists() && !QDir(Path("srv")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ChatStorageTest, NamesThatWouldLeaveTheirFolderDeleteNothing) {
+    StoreOne("srv", "Gal", kDay15 + 1);
+    StoreOne("srv", "", kDay15 + 2);
+    // Put there by hand, as the storage itself writes to neither place.
+    WriteAll(Path("srv/a/b/20240115.clc"), "in a nested folder");
+    WriteAll(Path("20240115.clc"), "in the base folder");
+    const FileSet before = Files();
+    ASSERT_EQ(before.size(), 4u);
+    // Taken as paths, most of these would lead to something that exists: ".." with the base
+    // folder's own name to the whole storage, "." or no account with "srv" to a whole account.
+    const std::string base = QDir(dir.path()).dirName().toStdString();
+    const Conversations unsafe = {{"srv", ".."}, {"srv", "."}, {"srv", "a/b"}, {"srv", "a\\b"}, {"srv/a", "b"},
+                                  {"..", base},  {".", "srv"}, {"", "srv"},    {".", ""},       {"", ""}};
+    for (const auto& c : unsafe) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        // Only the files are checked, not the answer given for a refused name.
+        storage.DeleteStoredConversation(c.first, c.second);
+        EXPECT_EQ(Files(), before);
+    }
+}
+
+TEST_F(ChatStorageTest, DeletionDoesNotFollowLinks) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString wall = outside.path() + "/20240115.clc";
+    const QString game = outside.path() + "/Gal/20240115.clc";
+    WriteAll(wall, "wall");
+    WriteAll(game, "game");
+    StoreOne("srv", "Gal", kDay15 + 1);
+    // One link in place of an account, one in place of a game and one inside a real game's folder.
+    if (!QFile::link(outside.path(), Path("linked")) ||
+        !QFile::link(outside.path() + "/Gal", Path("srv/Linked")) ||
+        !QFile::link(outside.path() + "/Gal", Path("srv/Gal/inner"))) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    // What becomes of the links themselves is left open.
+    storage.DeleteStoredConversation("linked", "");
+    storage.DeleteStoredConversation("linked", "Gal");
+    storage.DeleteStoredConversation("srv", "Linked");
+    storage.DeleteStoredConversation("srv", "Gal");
+    EXPECT_EQ(ReadAll(wall), QByteArray("wall"));
+    EXPECT_EQ(ReadAll(game), QByteArray("game"));
 }
 
 TEST_F(ChatStorageTest, NamesAndTextsInTheAnsiCodePage) {
@@ -286,6 +447,10 @@
     EXPECT_EQ(r.Items[0].Tip, u"П");
     EXPECT_EQ(r.Items[0].Author, u"А");
     EXPECT_EQ(r.Items[0].Body, "\xE0") << "the body stays as stored";
+    // The listing gives the name in the bytes it was stored under, and they find the folder again.
+    EXPECT_EQ(storage.ListStoredConversations(), (Conversations{{"srv", game}}));
+    EXPECT_TRUE(storage.DeleteStoredConversation("srv", game));
+    EXPECT_FALSE(QDir(Path(QString::fromUtf8("srv/Приз"))).exists());
 }
 
 TEST(ChatStorageDisabled, AMissingBaseOrAnUnmakeableFolderDisablesEverything) {
@@ -311,6 +476,22 @@
     blocked.StoreMessages("fine", "Gal", other);
     EXPECT_FALSE(QDir(dir.path() + "/fine").exists()) << "disabled for good";
     EXPECT_EQ(blocked.GetLastMessageTime("srv", "Gal"), 0);
+}
+
+TEST_F(ChatStorageTest, ADisabledStorageNeitherListsNorDeletes) {
+    StoreOne("srv", "Gal", kDay15 + 1);
+    const FileSet before = Files();
+    storage.Disable();
+    EXPECT_TRUE(storage.ListStoredConversations().empty());
+    storage.DeleteStoredConversation("srv", "Gal");
+    EXPECT_EQ(Files(), before);
+
+    // The messages were only out of reach: another storage on the same folder has them.
+    CChatStorage fresh;
+    fresh.SetBaseFolder(dir.path());
+    EXPECT_EQ(fresh.ListStoredConversations(), (Conversations{{"srv", "Gal"}}));
+    EXPECT_TRUE(fresh.DeleteStoredConversation("srv", "Gal"));
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ChatStorageTest, AWriteCutShortIsCutBackBeforeTheNextAppend) {
